With Num Lock on, the numeric keypad does nothing useful on the board: its digits and its decimal key are ignored. A student who plays with one hand must turn Num Lock off, then on again to type coefficients.

Let the keypad play the board with Num Lock on: 8, 2, 4 and 6 act as the arrows up, down, left and right, 5 picks up or puts down, 0 cancels a carry, and the decimal key, point or comma, removes a piece. Digits elsewhere on the keyboard must still do nothing there, and the present keys must keep their meaning.

BoardKeyOf first turns away any key held with Ctrl, Alt or Meta, then walks kBoardKeys and compares event.key() with each entry. That table holds Tab, Backtab, the four arrows, Space, Return, Enter, Escape, Delete and Backspace. With Num Lock on, the toolkit reports the keypad's 6 as Qt::Key_6 together with Qt::KeypadModifier. No entry matches Qt::Key_6, so the function returns std::nullopt and the board does not react.

With Num Lock off, the same physical keys arrive as Qt::Key_Left, Qt::Key_Delete and so on, and those already work. The exercise also has coefficient boxes, where digits have to be typed, so a student who works from the keypad has a good reason to leave Num Lock on. The mapping then forces a choice between moving on the board and typing numbers. Nothing in BoardKey stands in the way: Up, Down, Left, Right, Activate, Cancel and Remove all exist, and only the translation from the toolkit's keys is missing.

The simplest idea is to add the digits to kBoardKeys, but the loop looks only at event.key(), so the 6 above the letters would then move the focus too. The two keys differ only in Qt::KeypadModifier. I therefore keep the keypad's meanings in a second table, kKeypadKeys, and consult it only when that modifier is set. A flag on every entry of the existing table would also work, but it would burden a dozen entries that do not depend on the modifier.

The keypad modifier must not exclude the ordinary table. The keypad's Enter arrives as Qt::Key_Enter with the modifier, and on some platforms the normal arrow keys carry it as well. When kKeypadKeys has no match, the lookup falls through to kBoardKeys, so those keys keep their present results. Both lookups are the same search, so I put it in a small LookUp helper that takes a std::span. That needs the <span> header, which fits because the program's headers already use it.

The present loop also handles Shift+Tab inside its body, where a match on Qt::Key_Tab with Shift becomes Previous. With a shared lookup this case no longer belongs in the search, so I test it once before either table. Plain Tab still finds its entry and gives Next, and Backtab still gives Previous. The check for Ctrl, Alt and Meta stays ahead of everything, so Ctrl with a keypad digit remains the window's key.

Two choices in the new table need care. The keypad's decimal key yields a point or a comma depending on the keyboard layout, so both Qt::Key_Period and Qt::Key_Comma map to Remove, in line with the Delete that the same key gives with Num Lock off. The 0 becomes Cancel because a carried tile otherwise needs Escape, at the far side of the keyboard, to go back to the palette. I leave Qt::Key_Clear alone: it is what the 5 usually gives with Num Lock off, but some keyboards have a separate key that reports it, and picking up a tile there would surprise.

Take Qt::Key_6 with Qt::KeypadModifier: today the result is std::nullopt, and afterwards it is BoardKey::Right. Qt::Key_6 without the modifier gives std::nullopt both before and after. Qt::Key_Tab with Qt::ShiftModifier gives BoardKey::Previous in both cases. BoardWidget asks for a board key only while the board itself has the focus, so digits typed into a focused coefficient box are not taken as moves.

A test should pin down each of the eight keypad entries with the modifier, and the same eight keys without it giving no board key. It should also check that Qt::Key_Enter and Qt::Key_Left with the keypad modifier still give Activate and Left, that a keypad digit with Ctrl gives nothing, and that Tab, Shift+Tab and Backtab are unchanged. The keypad's 7, which has no meaning here, should still give std::nullopt, because neither table contains it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "content/Twips.h"
@@ -35,7 +36,8 @@
     }
 }
 
-// The board's keys; Shift+Tab comes as Backtab, or as Tab with Shift held.
+// The board's keys on any part of the keyboard; Shift+Tab comes as Backtab,
+// or as Tab with Shift held (see BoardKeyOf).
 // clang-format off
 constexpr std::pair<int, BoardKey> kBoardKeys[] = {
     {Qt::Key_Tab, BoardKey::Next}, {Qt::Key_Backtab, BoardKey::Previous},
@@ -45,7 +47,26 @@
     {Qt::Key_Enter, BoardKey::Activate}, {Qt::Key_Escape, BoardKey::Cancel},
     {Qt::Key_Delete, BoardKey::Remove}, {Qt::Key_Backspace, BoardKey::Remove},
 };
+
+// The numeric keypad's further keys with Num Lock on.  The decimal key gives
+// a point or a comma, as the keyboard layout has it.
+constexpr std::pair<int, BoardKey> kKeypadKeys[] = {
+    {Qt::Key_8, BoardKey::Up}, {Qt::Key_2, BoardKey::Down},
+    {Qt::Key_4, BoardKey::Left}, {Qt::Key_6, BoardKey::Right},
+    {Qt::Key_5, BoardKey::Activate}, {Qt::Key_0, BoardKey::Cancel},
+    {Qt::Key_Period, BoardKey::Remove}, {Qt::Key_Comma, BoardKey::Remove},
+};
 // clang-format on
+
+// The board's key that `keys` gives for the toolkit's `key`, or none.
+std::optional<BoardKey> LookUp(std::span<const std::pair<int, BoardKey>> keys, int key) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const auto& e) { return e.first == key; });
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -56,15 +77,18 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return std::nullopt;
     }
-    for (const auto& [key, boardKey] : kBoardKeys) {
-        if (event.key() == key) {
-            // Shift+Tab may come as Key_Tab with Shift held; it then becomes Previous like
-            // Backtab.
-            return key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier) ? BoardKey::Previous
-                                                                         : boardKey;
+    // Shift+Tab may come as Key_Tab with Shift held; it then becomes Previous like Backtab.
+    if (event.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) {
+        return BoardKey::Previous;
+    }
+    // Only the modifier tells the keypad's digits from the others.  The keypad's Enter has it
+    // too, and on some platforms the arrows do, so a key not found here is looked up below.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::optional<BoardKey> boardKey = LookUp(kKeypadKeys, event.key())) {
+            return boardKey;
         }
     }
-    return std::nullopt;
+    return LookUp(kBoardKeys, event.key());
 }
 
 // Shift is allowed, so F6 and Shift+F6 both count.
